When a check in one of the book page tests fails, the output names only the check. It gives neither the error text the scripted dialogs recorded nor the state of the table, so a failed save and a misplaced cursor are hard to tell apart. A failing test that uses the book page should also report its rows, cursor, fields and dialog texts. Passing tests should stay quiet.

BookPage sets up the form and its widgets and then offers fill for typing into them. It has no part in reporting a failure. That matters because the RecordForm operations return a plain bool. A check such as QVERIFY(page.form.AddRecord()) can only say that the expression returned FALSE, although SaveTable has shown a reason and ScriptedDialogs has stored it in shown and errors. The test then returns, its locals are destroyed and the reason goes with them.

The report belongs in the destructor of BookPage. QVERIFY and QCOMPARE leave the test function when they fail, so the page is destroyed while QTest::currentTestFailed() is already true for that function. The members are still alive in the destructor body, so table and form can be read there. The alternative is to replace individual checks with QVERIFY2 and a hand-built message. That would repeat the message in every test, and it would give up the actual and expected values that QCOMPARE prints. With the destructor, no check has to change and a later test that builds a BookPage gets the same report.

The report contains what these operations move or write: whether the table file exists, the current row, the selection, the row the form shows, every row with a mark when the search hides it, and the field texts from recordTexts(). I print hidden rows too, because they stay in the table and are saved, so leaving them out would mislead. The dialog texts come from Dialogs::instance(), cast to test::ScriptedDialogs. Using shown rather than errors keeps messages, errors and questions in the order they appeared. The double has to be declared before the page so that it is still installed when the page is destroyed. If some test does it the other way round, the cast gives a null pointer and only the dialog texts are missing.

Take a page whose table has a header and one record, with the cursor on row 1 and no record shown, and suppose AddRecord returns false after one error box. At present the output has the failed expression and its location. With the destructor it also has the path followed by "(exists)" or "(missing)", "Current row: 1" with the selection and "shown row: -1", then one line each for rows 0 and 1, the field texts, and a "Shown:" line carrying the error. If the same test passes, the destructor returns at its first condition and prints nothing.

I use qInfo because this is an explanation of a failure that has already been counted, not a warning of its own. QDebug and QFileInfo get their own includes, since the destructor uses both directly. No extra test case is needed, because a test of the report would itself have to fail. What I still want to check by hand is a data-driven test with one row deliberately broken, to confirm that the report appears for that row and for no other.

@@ -8,7 +8,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,29 @@
         form.setPicture(f + 4, &picture, &pictureSearch);
         form.setMessages(kAdded, kChanged, kDeleted);
         form.setDeleteQuestion(kQuestion);
+    }
+
+    // When the test failed, tells what the page held and what the user was told: the failed
+    // check alone names neither the error of a save nor the row the cursor was on.
+    ~BookPage()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = form.tableFilePath();
+        qInfo() << "Table file:" << path << (QFileInfo::exists(path) ? "(exists)" : "(missing)");
+        qInfo() << "Current row:" << table.currentRow() << "selection:" << table.selectionTop()
+                << "to" << table.selectionBottom() << "shown row:" << form.shownRow();
+        for (int r = 0; r < table.rowCount(); ++r)
+            qInfo() << "Row" << r << table.row(r) << (table.isRowHidden(r) ? "(hidden)" : "");
+        qInfo() << "Fields:" << form.recordTexts();
+        // The dialogs are declared before the page, so they are still installed here.
+        const auto* scripted = dynamic_cast<test::ScriptedDialogs*>(&Dialogs::instance());
+        if (!scripted)
+            return;
+        if (scripted->shown.isEmpty())
+            qInfo() << "No message, error or question was shown";
+        for (const QString& text : scripted->shown)
+            qInfo() << "Shown:" << text;
     }
 
     void fill(const QString& t, const QString& a = {})
